The check that decides whether the screen shows a window flat is needlessly slow. It does a hash lookup for every pixel and counts every colour, although the test only asks whether one colour fills nearly the whole picture. The window is also made to paint itself again when its picture never settled or is already known to be flat.

Make the look at each opened window cheaper, with the same verdicts, threshold and failure texts. Nothing tests the flat verdict directly today, so also cover it with small pictures, including an empty one and the exact threshold.

The cost sits in `flatShare`. It walks the picture pixel by pixel, and each pixel does `++counts[...]` on a `QHash<QRgb, int>` followed by a `qMax`. For a 200 by 300 window that is 60000 hash lookups, and the table gets an entry for every distinct colour, including the many shades at the edges of antialiased text. This runs once for each window that settles, and the larger the window, the more it costs.

The caller throws away nearly all of that work. The only question it asks is `flatShare(picture) >= kFlatShare`, with `kFlatShare` at 0.97. Nobody needs the exact share of the most common colour, nor the counts of the others. A yes or no answer is enough, so I turn the function into a predicate, `isFlat`, and let the threshold do some of the work.

Because 0.97 is above one half, a colour that reaches it holds a strict majority of the pixels. A majority can be found with one candidate and one counter: a matching pixel raises the lead, a different one lowers it, and a lead of zero lets the next pixel become the candidate. If a majority colour exists, it is the candidate at the end. If none exists, the candidate is arbitrary, but it covers at most half of the picture, so a second pass that counts it rejects it. No hash and no allocation are needed.

The second pass can also stop early. It counts the pixels that differ from the candidate, and after each row it tests whether `double(pixels - others) / pixels` is already below `kFlatShare`. That value can only fall as `others` grows, so an early no is final. In the 60000 pixel example, the pass ends with the first row that brings the differing pixels above 1800. A window with plenty of text or icons probably gets there well before its last row, and that is the case the test normally meets.

I considered keeping the hash and adding whole runs of equal pixels to it. That would be a smaller change and would help on plain backgrounds, but it does least where text is dense, and it still collects counts that nobody reads. Sampling every few pixels would be faster still, but it could give a different verdict near the threshold. The majority count looks at every pixel that matters and gives the same answer as before.

The boundary has to stay exact. Take a 10 by 10 picture that is white except for 3 pixels of other colours. Today `most` is 97, the share is 97 / 100, and the `>=` comparison calls it flat. With the new lines white is the candidate, `others` ends at 3, 0.97 is not below 0.97, and the answer is again flat. With 4 other pixels the present share is 0.96, so the picture is not flat. The new count gives 96 / 100, and if those 4 pixels are in the top row it returns false right after that row. I keep the same form of floating-point division so that rounding cannot separate the two.

The null picture needs its own line. `flatShare` returns 1.0 for it, which counts as flat, so `isFlat` returns true before it computes any size. I also keep the `| 0xff000000u` mask on each pixel, so the alpha byte plays no more part in the comparison than it does now.

The majority argument depends on the constant, and someone could later lower `kFlatShare` without thinking of it. At one half or below, the candidate would no longer be guaranteed to be the most common colour, and the verdict could quietly be wrong. A `static_assert` beside the constant turns that into a build failure with a reason.

The second piece of waste is in the look itself. `shown->grab()` and its conversion run before the branches, so the window paints itself again even when `settled` is false or the screen picture is flat, and neither of those outcomes uses `painted`. I move the grab and `pixels` into the last branch, where the two pictures are compared. The order of the checks, the three texts and the comparison with `kDifferingShare` stay as they are. A window that passes still paints itself once for the comparison, so this part saves time only on the failing outcomes; the passing ones gain from the cheaper flat check.

The window rows cannot easily produce a picture exactly at the threshold, so a test should pin the predicate on its own. A new slot, `flatTold`, first checks the null picture. It then starts from a white 10 by 10 image and replaces one pixel at a time with a distinct colour, expecting flat up to 3 replaced pixels and not flat from 4 onwards, down to a picture with no white left. Since the replaced pixels come first in scan order, the candidate starts out wrong and has to be overturned, which is the part of the counting most worth testing. The slot needs only `QImage`, so it starts no servers.

@@ -29,21 +29,39 @@
 const QString kPeer = QStringLiteral("bob");
 // Below this share of one colour a window shows something painted.
 constexpr double kFlatShare = 0.97;
+static_assert(kFlatShare > 0.5, "isFlat finds only a colour on more than half of the pixels");
 // At most this share of a window's pixels may differ between the screen and its own
 // painting: the text's edges.
 constexpr double kDifferingShare = 0.01;
 
-// The share of the picture's most common colour.
-double flatShare(const QImage &picture)
-{
-    QHash<QRgb, int> counts;
-    int most = 0;
+// Whether one colour fills at least `kFlatShare` of the 32-bit picture; a null one is flat.
+bool isFlat(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    // Pixels of unlike colours cancel out: a colour on more than half of them is left over.
+    QRgb candidate = 0;
+    int lead = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u;
+            if (lead == 0)
+                candidate = colour;
+            lead += colour == candidate ? 1 : -1;
+        }
+    }
+    // Counted row by row, up to the row that brings too many pixels of other colours.
+    const int pixels = picture.width() * picture.height();
+    int others = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            most = qMax(most, ++counts[line[x] | 0xff000000u]);
-    }
-    return picture.isNull() ? 1.0 : double(most) / (picture.width() * picture.height());
+            others += (line[x] | 0xff000000u) != candidate ? 1 : 0;
+        if (double(pixels - others) / pixels < kFlatShare)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +79,7 @@
 private slots:
     void shownPainted_data();
     void shownPainted();
+    void flatTold();
 
 private:
     bool ranInChild(bool english);
@@ -117,6 +136,19 @@
                                    [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
                                    [](QWidget *shown) { static_cast<QFileDialog *>(shown)->reject(); });
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the attach dialog: ") + fault));
+}
+
+void tst_NewWindows::flatTold()
+{
+    QVERIFY(isFlat(QImage()));
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Other colours replace the white one by one: 97 white pixels of 100 are flat, 96 are not.
+    for (int others = 0; others < 100; ++others) {
+        QCOMPARE(isFlat(picture), others <= 3);
+        picture.setPixel(others % 10, others / 10, qRgb(others, 0, 0));
+    }
+    QVERIFY(!isFlat(picture));
 }
 
 QString tst_NewWindows::onScreen(const std::function<void()> &open, const std::function<QWidget *()> &find,
@@ -143,18 +175,21 @@
                 previous = picture;
                 return same;
             }, kWaitMs);
-            const QImage painted = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
             picture = picture.convertToFormat(QImage::Format_RGB32);
-            const int pixels = area.width() * area.height();
-            if (!settled)
+            if (!settled) {
                 fault = QStringLiteral("what the screen shows never settled");
-            else if (flatShare(picture) >= kFlatShare)
+            } else if (isFlat(picture)) {
                 fault = QStringLiteral("the screen shows it flat");
-            else if (picture.size() != painted.size()
-                     || WidgetPixels::differingPixels(picture, painted) > pixels * kDifferingShare)
-                fault = QStringLiteral("the screen does not show what it paints");
-            else
-                fault.clear();
+            } else {
+                // Painted anew only when there is something on the screen to compare with.
+                const QImage painted = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const int pixels = area.width() * area.height();
+                if (picture.size() != painted.size()
+                    || WidgetPixels::differingPixels(picture, painted) > pixels * kDifferingShare)
+                    fault = QStringLiteral("the screen does not show what it paints");
+                else
+                    fault.clear();
+            }
         }
         close(shown);
     });
